The instant-input window test plays the main menu's options and view mode, the map, the start window and the in-game menu in one test case. A failure in the options therefore hides whether instant input still works in a level. When an input that opens or closes one of these screens fails, the failure also does not say which round it was or which of the alternating closing inputs was used. Have the main menu's screens and the way into a level tested independently, and make such failures name the screen, round and input. Keep all present checks.

The present test case starts the program, waits for its window, reaches the main menu, and then runs three rounds of options and view mode. Only after those does it click `a2_play` and go on to the map, the start window and the in-game menu. Every check is an `ASSERT_TRUE` or an `ASSERT_NE`, so the first one that fails ends the whole function.

That order is the first problem. If the options stop closing on an instant Escape, the run ends in the options loop and says nothing about the map or the level. Those are different windows and may well handle a press and release in one frame differently. Whoever fixes the options learns about a broken in-game menu only on the next run.

The second problem is what a failure says. The closing check is `ASSERT_TRUE(round % 2 ? ClickElement("a5_ok") : Tap("Escape"))`. Google Test prints the text of that expression and that it is false. The value of `round` is not in the output, so the reader cannot tell whether the click or the key failed. The wait that follows has the same gap: it names the step `main_menu`, but not the input it waited on.

Take round 1 of the options as an example. Today 1 % 2 is 1, so the OK button is clicked, and if the options stay open the failure is about step `main_menu` with no mention of `a5_ok`. In round 0 the input is Escape, and the failing assertion is the very same line. The two cases call for different fixes but look alike apart from the quoted state.

I split the case in two, one for the main menu's screens and one from the play button to the in-game menu. Three or more cases would separate options from view mode as well, but each case needs its own program and its own walk as a new player to the main menu. Options and view mode both hang off that menu, and the present test interleaves them, so I keep them together.

Keeping one case and turning the assertions into `EXPECT_TRUE` looks cheaper, but it does not work here. When an input has not acted, the program stands in an unknown place, and every later wait would run to its bound and fail as a consequence. Sharing one program between two cases has a similar flaw, because the level case would then depend on where the main menu case left the window.

So the common start moves into `SetUp`, right after config.lua is written. The program becomes a fixture member held by a `std::unique_ptr`, since `RunningProgram` can be neither copied nor built before the folder exists. A fatal failure or a skip in `SetUp` keeps Google Test from running the body, so neither case has to repeat the window and main menu checks.

The lifetime needs care. Today `program` is a local, so its destructor kills the process before `TearDown` removes `scratch_`. A member outlives `TearDown`, and the program could still be writing its state file while the folder is being deleted. `TearDown` therefore resets the pointer first. When the test was skipped the pointer is null, and `reset` does nothing.

There is one more difference in the start. Today the click on `a2_play` comes after an `AwaitStep("main_menu", ...)` that has let the menu stand for the settle frames. In a case of its own it would come straight after `ReachMainMenu`, which probably accepts the menu somewhat sooner. I add `AwaitStep("main_menu")` at the end of `SetUp`, so the first input of either case meets a settled menu.

The three screens in the two loops share one shape: an input opens a screen, a wait sees it, another input closes it, and a wait sees the step again without it. I describe that as data in `RoundTrip`, with an `Input` that is either a click on an element or a key. `GoRound` plays one round of it. The closing inputs are a list taken in turn by `round % trip.closes.size()`.

With the same example, the options list Escape and then `a5_ok`. Round index 0 gives 0 % 2 = 0, so Escape; index 1 gives `a5_ok`; index 2 gives Escape again, exactly the order of today. The view mode lists only Escape, so each of its rounds uses it. If the options stay open at index 1, the trace reads "the options, round 2" and the message adds "after the click on a5_ok".

Sending needs its own message, because a missing element is not the same as an element that ignores the click. `Send` uses the present helpers and, when they answer false, says which input was not sent and quotes the state the test last acted on. I leave `Tap` and `ClickElement` returning `bool`, since other code in the fixture probably uses their results that way. The play button goes through `Send` too, because it is the first element the level case needs.

None of the present checks goes away. The number of rounds stays three, the screens and steps awaited are the same, and the level case still closes the chain tip before its rounds and still asks the window to close at the end. The main menu case has no such ending; its program is killed in `TearDown`. I do not add a check that closing from the main menu exits, because nothing in this test establishes what the program does there.

The cost is a second program start and a second walk to the main menu, and the old test name disappears. It still has to be checked that the build's time limit for this test has room for that, and that no filter names the old case. The two cases also look for a window with the same title, so they should not run at the same time on one display. Run one after the other they do not clash, because the window search takes only a window whose program still runs.

@@ -2,7 +2,9 @@
 // them (and a touchpad's tap or a slow frame make them), in the real program's window under
 // Xvfb: each acts once on the main menu's buttons, the options, the view mode, the map, the
 // level's start window and the in-game menu. Where to click and when the program has got
-// there come from its debug state file.
+// there come from its debug state file. One test plays the main menu's screens, the other the
+// way from the map into a level and its menu; each has a program of its own, so that a failure
+// in one leaves the other to tell its part.
 #include "game_state_file.h"
 #include "running_program.h"
 #include "step_pacer.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,30 @@
 // has dropped in).
 const int settle_frames = 45;
 const int start_window_frames = 240;
+
+// How often each screen is opened and closed.
+const int rounds = 3;
+
+// One instant input: a click on the element whose name starts so, or a tap of the key.
+struct Input {
+    enum Kind { click, key };
+    Kind kind;
+    std::string name;
+
+    // As a failure names it.
+    std::string Described() const { return (kind == click ? "the click on " : "the tap of ") + name; }
+};
+
+// A screen that one input opens over a step and another closes again.
+struct RoundTrip {
+    std::string name;
+    // The step it is opened from and comes back to.
+    std::string step;
+    int screen;
+    Input opens;
+    // Taken in turn, one a round.
+    std::vector<Input> closes;
+};
 
 bool ScreenOpen(const GameState& s, int screen) {
     std::istringstream lines(s.body);
@@ -64,8 +91,19 @@
         user_ = scratch_ / "xdg" / "Pellumbra" / "Lethrin" / "Quorvane";
         fs::create_directories(user_);
         std::ofstream(user_ / "config.lua") << kWindowedConfig;
-    }
-    void TearDown() override { fs::remove_all(scratch_); }
+
+        // Every test starts as a new player at the main menu, once it takes input.
+        program_ = std::make_unique<RunningProgram>(program_exe_.c_str(), scratch_ / "xdg");
+        window_ = AwaitProgramWindow(*program_, "Quorvane", user_);
+        ASSERT_NE(window_, 0u) << "no window";
+        ASSERT_TRUE(ReachMainMenu()) << "no main menu; last state:\n" << state_.body;
+        ASSERT_TRUE(AwaitStep("main_menu"));
+    }
+    void TearDown() override {
+        // The program writes into the folder until it is ended.
+        program_.reset();
+        fs::remove_all(scratch_);
+    }
 
     bool Xdo(const std::string& args) const {
         return std::system(("xdotool " + args + " >/dev/null").c_str()) == 0;
@@ -82,6 +120,12 @@
     }
     bool Tap(const std::string& key) const {
         return Xdo("windowfocus --sync " + std::to_string(window_)) && Xdo("key --delay 0 " + key);
+    }
+    // The input, once; a failure names it and quotes the state it was meant for.
+    ::testing::AssertionResult Send(const Input& input) const {
+        const bool sent = input.kind == Input::click ? ClickElement(input.name) : Tap(input.name);
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input.Described() << " was not sent; the state:\n" << state_.body;
     }
 
     // Reads the state until `holds` is true of it and it has stood unchanged for the settle
@@ -125,6 +169,18 @@
         }, settle);
     }
 
+    // Opens the screen and closes it with the round's closing input. Each input is sent once:
+    // it acts, or the wait after it fails.
+    void GoRound(const RoundTrip& trip, int round) {
+        SCOPED_TRACE(trip.name + ", round " + std::to_string(round + 1));
+        ASSERT_TRUE(Send(trip.opens));
+        ASSERT_TRUE(Await(trip.name, [&trip](const GameState& s) { return ScreenOpen(s, trip.screen); }))
+            << "after " << trip.opens.Described();
+        const Input& close = trip.closes[round % trip.closes.size()];
+        ASSERT_TRUE(Send(close));
+        ASSERT_TRUE(AwaitStep(trip.step, {trip.screen})) << "after " << close.Described();
+    }
+
     // From the logos to the main menu as a new player, every input instant; a step that has
     // not gone after its input gets it again (a window may still have been coming up).
     bool ReachMainMenu() {
@@ -150,29 +206,26 @@
     }
 
     fs::path scratch_, program_exe_, user_;
+    std::unique_ptr<RunningProgram> program_;
     unsigned long window_ = 0;
     GameState state_;
 };
 
-TEST_F(InstantInputWindowTest, InstantClicksAndKeyTapsActOnEveryMenuAndWindow) {
-    RunningProgram program(program_exe_.c_str(), scratch_ / "xdg");
-    window_ = AwaitProgramWindow(program, "Quorvane", user_);
-    ASSERT_NE(window_, 0u) << "no window";
-    ASSERT_TRUE(ReachMainMenu()) << "no main menu; last state:\n" << state_.body;
-
-    const auto open = [](int screen) { return [screen](const GameState& s) { return ScreenOpen(s, screen); }; };
-    // Each input once: it acts, or the wait after it fails.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(ClickElement("a2_options"));
-        ASSERT_TRUE(Await("the options", open(screen_options)));
-        ASSERT_TRUE(round % 2 ? ClickElement("a5_ok") : Tap("Escape"));
-        ASSERT_TRUE(AwaitStep("main_menu", {screen_options}));
-        ASSERT_TRUE(ClickElement("a2_view"));
-        ASSERT_TRUE(Await("the view mode", open(screen_view_mode)));
-        ASSERT_TRUE(Tap("Escape"));
-        ASSERT_TRUE(AwaitStep("main_menu", {screen_view_mode}));
-    }
-    ASSERT_TRUE(ClickElement("a2_play"));
+TEST_F(InstantInputWindowTest, InstantInputOpensAndClosesTheMainMenusScreens) {
+    const RoundTrip options{"the options", "main_menu", screen_options,
+                            {Input::click, "a2_options"},
+                            {{Input::key, "Escape"}, {Input::click, "a5_ok"}}};
+    const RoundTrip view_mode{"the view mode", "main_menu", screen_view_mode,
+                              {Input::click, "a2_view"},
+                              {{Input::key, "Escape"}}};
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(GoRound(options, round));
+        ASSERT_NO_FATAL_FAILURE(GoRound(view_mode, round));
+    }
+}
+
+TEST_F(InstantInputWindowTest, InstantInputLeadsFromTheMapIntoALevelAndItsMenu) {
+    ASSERT_TRUE(Send({Input::click, "a2_play"}));
     ASSERT_TRUE(AwaitStep("map"));
     ASSERT_TRUE(state_.has_figure);
     ASSERT_TRUE(Click(state_.figure));
@@ -183,17 +236,16 @@
     ASSERT_TRUE(AwaitStep("tip"));
     ASSERT_TRUE(Tap("Escape"));
     ASSERT_TRUE(AwaitStep("chain"));
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(Tap("Escape"));
-        ASSERT_TRUE(Await("the in-game menu", open(screen_ingame_menu)));
-        ASSERT_TRUE(round % 2 ? ClickElement("a4_resume_") : Tap("Escape"));
-        ASSERT_TRUE(AwaitStep("chain", {screen_ingame_menu}));
-    }
+    const RoundTrip ingame_menu{"the in-game menu", "chain", screen_ingame_menu,
+                                {Input::key, "Escape"},
+                                {{Input::key, "Escape"}, {Input::click, "a4_resume_"}}};
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(GoRound(ingame_menu, round));
 
     ASSERT_TRUE(x11_window::RequestClose(window_));
     // The exit question when the window closes from a level; Escape would say no, so the
     // program is ended either way.
-    program.WaitExit(milliseconds(5000));
+    program_->WaitExit(milliseconds(5000));
 }
 
 }  // namespace
